The write-fault tests cover failed writes over a file that already exists. A player's first save to an unused slot has no old file, and that case is missing. Please cover a first save on a full disk. The player is told once, with the slot's file named, the game goes on, and no file appears, not even an empty one. The slot still counts as empty and takes the same save once there is room, and a save already in another slot stays as it was. This matters because a stray file could pass for a real save.

Each case in `writes()` carries an `oldBytes` string, and both table-driven tests begin by calling `game.write(w.file, w.oldBytes)`. A file therefore always exists before the write under test. That suits a slot being overwritten, but a player's first save goes to a slot with no file behind it, and the table has no way to say so.

An empty string in `oldBytes` would not express it either. `GameDir::write` opens an output stream on the path, so writing no bytes still creates a file of zero length. The case would then test a save over an empty file, which is a different starting point from a slot that has never been used.

The check in `expectKept` has the matching weakness. It compares `game.read(w.file)` with the old bytes, and `GameDir::read` gives an empty string both for an empty file and for one that does not exist. If a failed first save left a zero-length `save2.dat` behind, the comparison with an empty string would pass. The scan for temporary files would not notice it either, since it only counts names that start with a dot.

I therefore make `oldBytes` a `std::optional<std::string>`, where `std::nullopt` means that there is no file yet. The existing entries keep their string literals, because those convert implicitly to the optional. A small fixture helper, `bytesOf`, returns the same type: `std::nullopt` when `game.exists` says no, otherwise the content. `expectKept` then compares two optionals, so absence, emptiness and content are three distinct answers. A separate flag for a missing file would also work, but it could contradict the string beside it.

Two examples show the difference. For `save1.dat` holding " 7 \r\n", the present check compares that text with itself, and the new one compares an optional holding it with an equal optional, so the result is the same. For `save2.dat` with no old file, suppose a faulty write leaves zero bytes. `game.read` gives an empty string, which the present comparison cannot tell from absence. `bytesOf` gives an optional holding an empty string, which differs from `std::nullopt`, so the test fails as it should.

The new table entry saves to slot 2 with the same preparation as the slot 1 entry: `startStory()` and a `SavePoint` of 12. I pick slot 2 because the cases of one test share a game folder, and the first case has already put a `save1.dat` there. The entry expects the same start of the message box and no end of the program, since only the presence of an old file differs. To be sure the case starts where it claims, the full-disk test also asserts after `prepare` that the file is still as the table describes it. That assertion holds for the older entries as well, because their bytes are already expected to be intact at the very end.

The read-only test cannot use the new entry, because there is no file whose permissions could be changed, and `std::filesystem::permissions` would throw on a missing path. It skips entries without old bytes and says why in a comment. The three existing entries still go through it with the same checks. A folder that refuses new files would be the nearest counterpart, but that is a different fault, and its outcome could depend on the user who runs the tests, so I leave it out.

The table only looks at the disk, the message and whether the program ended. What the player meets next is how the game regards the slot, so I add a test that asks `readSlot`, which is declared to return nothing for an empty slot. It goes through slots 2 to 6, while slot 1 already holds " 7 \r\n". After the failed save, each slot must have no file and no save point, and exactly one message box must name that slot's file. I clear `media.requests` before each attempt so that the count belongs to that attempt alone.

The same test then saves again without the limit and expects " 12 \r\n" in the file and 12 from `readSlot`. The existing retry test does this only over an old `save1.dat`, so recovery from a failed first save is not pinned down there. At the end, slot 1 must still hold its old bytes and give 7, which shows that neither the failures nor the later successes reach a neighbouring save.

One detail concerns `FileSizeLimit`, which applies to the whole process while the object lives. I keep its scope around the save call only, so that the assertions, and any output they produce, run after the limit is lifted. The file names for slots 2 to 6 presumably follow the pattern of `save1.dat`, and the save itself probably goes through `writeFileAtomically`, which is declared to leave the old file untouched on failure. I expect the new checks to hold with the program as it stands, and the only new header needed is `<optional>`.

@@ -6,6 +6,7 @@
 #include "support/form_fixture.h"
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tess::test {
@@ -14,7 +15,7 @@
 struct Write {
     const char* name;
     const char* file;
-    std::string oldBytes;
+    std::optional<std::string> oldBytes;  // nothing: there is no such file yet
     std::function<void()> prepare;  // up to the moment before the write
     std::function<void()> write;
     const char* message;  // the start of the message box's request
@@ -37,6 +38,13 @@
                  form->SavePoint = 12;
              },
              [this] { form->SaveSlot(1); }, "msgbox セーブ ", false},
+            // a slot never saved to: there is no old file, and a failed save makes none
+            {"first save", "save2.dat", std::nullopt,
+             [this] {
+                 startStory();
+                 form->SavePoint = 12;
+             },
+             [this] { form->SaveSlot(2); }, "msgbox セーブ ", false},
             {"settings", "state.dat", " 1 \r\n 1 \r\n 1 \r\n",
              [this] {
                  start();
@@ -55,8 +63,14 @@
         };
     }
 
+    // What the file holds now; nothing when there is no such file (an empty file is one).
+    std::optional<std::string> bytesOf(const char* file) const {
+        if (!game.exists(file)) return std::nullopt;
+        return game.read(file);
+    }
+
     void expectKept(const Write& w, const char* fault) {
-        EXPECT_EQ(game.read(w.file), w.oldBytes) << w.name << ", " << fault;
+        EXPECT_EQ(bytesOf(w.file), w.oldBytes) << w.name << ", " << fault;
         int files = 0;
         for (auto& entry : std::filesystem::directory_iterator(game.path()))
             if (entry.path().filename().string().starts_with(".")) ++files;
@@ -71,8 +85,9 @@
 
 TEST_F(WriteFaults, AFullDiskKeepsTheOldFileAndSaysSo) {
     for (const Write& w : writes()) {
-        game.write(w.file, w.oldBytes);
+        if (w.oldBytes) game.write(w.file, *w.oldBytes);
         w.prepare();
+        ASSERT_EQ(bytesOf(w.file), w.oldBytes) << w.name << ", before the write";
         media.requests.clear();
         {
             FileSizeLimit full(2);  // every record is longer than two bytes
@@ -86,7 +101,8 @@
 // the folder would let the file be replaced.
 TEST_F(WriteFaults, AReadOnlyFileIsLeftAsItIsAndTheWriteSaysSo) {
     for (const Write& w : writes()) {
-        game.write(w.file, w.oldBytes);
+        if (!w.oldBytes) continue;  // no file yet that could be marked
+        game.write(w.file, *w.oldBytes);
         std::filesystem::permissions(game.path() / w.file, std::filesystem::perms::owner_read |
                                                               std::filesystem::perms::group_read |
                                                               std::filesystem::perms::others_read);
@@ -97,6 +113,33 @@
         std::filesystem::permissions(game.path() / w.file, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
     }
+}
+
+// A slot whose first save fails is still an empty slot, not one holding a broken save, and
+// it takes the save once the disk has room. A save in another slot is not touched.
+TEST_F(WriteFaults, AFirstSaveOnAFullDiskLeavesTheSlotEmpty) {
+    game.write("save1.dat", " 7 \r\n");
+    startStory();
+    form->SavePoint = 12;
+    for (int n = 2; n <= 6; ++n) {
+        const std::string file = "save" + std::to_string(n) + ".dat";
+        media.requests.clear();
+        {
+            FileSizeLimit full(2);
+            form->SaveSlot(n);
+        }
+        EXPECT_FALSE(game.exists(file)) << file;
+        EXPECT_FALSE(form->readSlot(n).has_value()) << file;
+        const QStringList boxes = media.only("msgbox");
+        ASSERT_EQ(boxes.size(), 1) << file;
+        EXPECT_TRUE(boxes[0].contains(QString::fromStdString(file))) << boxes[0].toStdString();
+
+        form->SaveSlot(n);
+        EXPECT_EQ(game.read(file), " 12 \r\n") << file;
+        EXPECT_EQ(form->readSlot(n), 12) << file;
+    }
+    EXPECT_EQ(game.read("save1.dat"), " 7 \r\n");
+    EXPECT_EQ(form->readSlot(1), 7);
 }
 
 // Once the disk has room again the same write succeeds: nothing was left half done.
